The camera pixel tests mostly look at one pixel per shape or per view. A box drawn at the wrong size, a viewport whose border is off by many columns, or a hidden box that leaves another colour behind can therefore still pass. Please make these tests check where things end: the surfaces they draw, the clear space around them, both halves of the split view, and the texture repeats. Also cover a camera whose view lies inside the window, and the scale that an orthographic size gives. A failure should say how many pixels are wrong and where the first one is.

These tests exist to say what a camera puts into the window, but most of their checks read a single pixel. A single pixel tells me that some colour reached a place. It does not tell me how far that colour extends, and the extent is exactly what a wrong projection, viewport or scale changes.

The split-view test shows the weakness best. It reads `Pixel(8, 32)` for the back camera and `Pixel(56, 32)` for the front one, whose rect starts at 0.5. Suppose the front view wrongly began at a quarter of the width, at column 16. Column 8 would still be red and column 56 still blue, so both checks would pass while 16 columns showed the wrong camera. With the whole left half expected to be red, the same fault gives 1024 wrong pixels out of 2048, and the first one reported is at 16,0.

Other tests have the same gap. The lit cube test reads the centre and the four corner pixels, so a cube three times too large would still pass. The culling loop only asks whether the centre is red, so a box that should be hidden but is drawn in some other colour counts as hidden, and only the draw count might catch it. The tiling loop reads one pixel in each quarter, so the colour borders could drift by several pixels unnoticed.

I want one comparison that covers many pixels, and I want it in the fixture because nearly all of the tests need it. It has two forms: everything inside a rectangle has a colour, or everything outside it has. The second form matters as much as the first, since a shape's size is pinned only when the space around it is checked too. `eng::PixelRect` from the camera header already describes such a rectangle, so no new type is needed.

The helpers return a `testing::AssertionResult` rather than calling `EXPECT_TRUE` themselves. That keeps the failing line in the test that asked, and it lets a loop append its case name as the existing checks do. One result covers the whole area and gives the number of wrong pixels plus the position and contents of the first. An expectation per pixel could print thousands of messages for a single fault.

For reading, `Frame()` fits better than calling `Pixel` in a loop. The fixture documents it as the frame the window holds, rows from the bottom, so the index is `y * Width() + x`. I use `at` for the access, so a frame of unexpected size raises an exception instead of reading past the vector. A rectangle that selects no pixel at all has to fail, because otherwise a mistake in a test's own arithmetic would look like success.

The margins need care, because I do not want to depend on how a partly covered edge pixel is shaded. Assuming the fixture's camera keeps the default vertical field of view of 60 degrees, the front of a unit box at the origin is 4.5 units from the default camera, and half a unit there is about 6.2 pixels in a window 64 pixels high. I expect the box's colour within 5 pixels of the centre and the clear colour from 8 pixels outwards. The pixels in between are not judged, which still leaves a band narrow enough to catch any real error of scale.

In the axis test the camera stands 10 units back. The red box's front starts about 11.7 pixels right of the centre and ends about 17.5 pixels from it, and it is roughly 3 pixels high on either side of the middle row. A block of 4 by 4 pixels starting at `cx + 12` therefore lies inside it, and the green box is the same turned upwards. The other box straddles each axis by about 3 pixels, so the clear regions stop 4 pixels short of the centre. They still contain the pixels that the present checks read.

The viewport borders need no such margin. A rect that starts at half of 64 pixels starts at column 32, and a camera draws nothing outside its view, so I can compare both halves right up to the border. The comment saying that a single pixel per half is enough has to change with that, because it would contradict the checks beneath it.

Split halves always touch the window's edges, so I also want a view that touches none. An inset camera with rect 0.25, 0.5, 0.5, 0.25 should cover columns 16 to 47 and rows 32 to 47. It shows no object and clears to blue over a red picture from a full-window camera. If its clear spilled out of the rect, the red outside would be lost, and if the rect were measured from the top, rows 16 to 31 would turn blue instead.

The blending test gains a region that it does not look at today. The near card reaches about 14 pixels from the centre and the far one about 9, so a strip 10 to 12 pixels to the left holds only half-transparent blue over black. It must be half blue with no red, which shows that red reaches the picture only where the far card is. The overlap itself is expected to be a quarter red and half blue over 16 by 16 pixels, and the existing channel checks at the centre stay.

For the orthographic scale I use a size of 2, which the camera header defines as half the view's height. The view is then 4 units high, so a unit box takes 16 of 64 pixels. Placing the camera at z -5 and then at -50 shows that distance does not matter, whereas a perspective camera would shrink the box to almost nothing. The box's edges fall exactly on pixel borders, so I leave one pixel free on each side of them.

The projected-point test keeps its blue pixel, and the rest of the window now has to be clear beyond 6 pixels from it. The box is 0.4 units wide about 11 units away, which is only a few pixels, so that bound is comfortable. In the tiling test each quarter is 16 columns wide and I check its inner 14 columns. The third quarter runs from 0.5 to 0.75 in u, becomes 1.0 to 1.5 after scaling, and wraps to the red texel, so the wrapping is still what that quarter proves.

I considered comparing whole frames with stored pictures, and the fixture can already save them, but reference images would also pin shading and edge pixels, which the lit test deliberately avoids. Areas with stated margins express the geometry directly, and each number can be derived from the scene. No present check is weakened: wherever a single-pixel check gives way to an area, that area contains the pixel.

@@ -17,8 +17,47 @@
 // it can be tested. Exact colours are compared for unlit or emissive surfaces, while the lit cube
 // is judged by the ratio between its channels. Where several cases share one test, they either
 // reuse one scene and reset each switch, or empty the world between rounds.
+// Where a surface or a view ends is checked over areas: the colour inside it and the colour around
+// it. The areas keep clear of slanted or fractional edges, whose pixels may be partly covered.
 class CameraPixels : public render_test::RenderTest {
  protected:
+  // Whether every pixel inside `area` has the colour.
+  testing::AssertionResult AreaIs(const eng::PixelRect& area, const eng::Color& color, int tolerance = 3) const {
+    return PixelsAre(area, true, color, tolerance);
+  }
+  // Whether every pixel of the window outside `area` has the colour.
+  testing::AssertionResult OutsideIs(const eng::PixelRect& area, const eng::Color& color, int tolerance = 3) const {
+    return PixelsAre(area, false, color, tolerance);
+  }
+
+  // One result for all the pixels, with their number and the first wrong one: a message for each
+  // pixel would bury the cause.
+  testing::AssertionResult PixelsAre(const eng::PixelRect& area, bool inside, const eng::Color& color,
+                                     int tolerance) const {
+    const std::vector<eng::Color32> frame = Frame();
+    int checked = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        const bool contained = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        if (contained != inside) continue;
+        ++checked;
+        const eng::Color32 pixel = frame.at(static_cast<std::size_t>(y * Width() + x));
+        if (NearColor(pixel, color, tolerance)) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " " + Describe(pixel);
+      }
+    }
+    // An area that selects no pixel is a mistake in the test, so it must not pass.
+    if (checked > 0 && wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << checked << " pixels differ, first " << first;
+  }
+
+  // A unit box at the origin, seen by the camera MakeCamera() gives: its front is 4.5 units away,
+  // where half a unit is about 6.2 pixels of the window's 64. BoxFront lies inside the front, and
+  // the whole box lies inside AroundBox.
+  eng::PixelRect BoxFront() const { return {Width() / 2 - 5, Height() / 2 - 5, 10, 10}; }
+  eng::PixelRect AroundBox() const { return {Width() / 2 - 8, Height() / 2 - 8, 16, 16}; }
+
   eng::Light* MakeLight(const eng::Vec3& euler) {
     eng::Node* node = world_.CreateNode("Light");
     node->SetEulerAngles(euler);
@@ -39,11 +78,9 @@
   EXPECT_GT(c.r, 150) << Describe(c);
   EXPECT_LT(c.g, c.r / 2) << Describe(c);
   EXPECT_LT(c.b, c.r / 2) << Describe(c);
-  // A cube that filled the whole window would pass the centre check, so the four corners must
-  // still show the clear colour.
-  for (auto [x, y] : {std::pair{0, 0}, {Width() - 1, 0}, {0, Height() - 1}, {Width() - 1, Height() - 1}}) {
-    EXPECT_TRUE(NearColor(Pixel(x, y), kClear)) << x << "," << y << " " << Describe(Pixel(x, y));
-  }
+  // A cube drawn too large would pass the centre check, so everything around it, out to the
+  // corners, must still show the clear colour.
+  EXPECT_TRUE(OutsideIs(AroundBox(), kClear));
 }
 
 // Each box sits on the positive side of one axis only, so a mirrored axis puts colour on the side
@@ -55,10 +92,13 @@
   world_.Step(0.02f);
   Shot("axes");
   const int cx = Width() / 2, cy = Height() / 2;
-  EXPECT_TRUE(NearColor(Pixel(cx + 12, cy), eng::Color::Red())) << Describe(Pixel(cx + 12, cy));
-  EXPECT_TRUE(NearColor(Pixel(cx - 12, cy), kClear)) << Describe(Pixel(cx - 12, cy));
-  EXPECT_TRUE(NearColor(Pixel(cx, cy + 12), eng::Color::Green())) << Describe(Pixel(cx, cy + 12));
-  EXPECT_TRUE(NearColor(Pixel(cx, cy - 12), kClear)) << Describe(Pixel(cx, cy - 12));
+  // From 10 units away the boxes' fronts run from about 11.7 to 17.5 pixels along their own axis
+  // and 2.9 pixels to either side of it.
+  EXPECT_TRUE(AreaIs({cx + 12, cy - 2, 4, 4}, eng::Color::Red()));
+  EXPECT_TRUE(AreaIs({cx - 2, cy + 12, 4, 4}, eng::Color::Green()));
+  // The clear sides stop 4 pixels short of the centre, because each box straddles the other's axis.
+  EXPECT_TRUE(AreaIs({0, 0, cx - 4, Height()}, kClear)) << "left side";
+  EXPECT_TRUE(AreaIs({0, 0, Width(), cy - 4}, kClear)) << "lower side";
 }
 
 // The camera is moved, turned and given its own field of view, so the drawing and the conversion
@@ -75,8 +115,11 @@
   // A point behind the camera also projects to some x and y, so the pixel means something only
   // when the depth in z is positive.
   ASSERT_GT(s.z, 0.0f);
-  const eng::Color32 p = Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
-  EXPECT_TRUE(NearColor(p, eng::Color::Blue())) << s.x << "," << s.y << " " << Describe(p);
+  const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+  EXPECT_TRUE(NearColor(Pixel(x, y), eng::Color::Blue())) << s.x << "," << s.y << " " << Describe(Pixel(x, y));
+  // A box drawn far too large would cover the point as well. This one is only a few pixels across,
+  // so the window must be clear beyond 6 pixels from the point.
+  EXPECT_TRUE(OutsideIs({x - 6, y - 6, 13, 13}, kClear)) << s.x << "," << s.y;
 }
 
 // The cases run on one camera and one box. Each hidden case turns off a single condition, and
@@ -106,6 +149,14 @@
     box->GetNode().SetActive(c.nodeActive);
     world_.Step(0.02f);
     EXPECT_EQ(NearColor(Centre(), eng::Color::Red()), c.visible) << c.name << " " << Describe(Centre());
+    // A centre that is not red does not prove the box hidden: it could show in another colour or at
+    // another place, so the whole window has to be clear.
+    if (c.visible) {
+      EXPECT_TRUE(AreaIs(BoxFront(), eng::Color::Red())) << c.name;
+      EXPECT_TRUE(OutsideIs(AroundBox(), kClear)) << c.name;
+    } else {
+      EXPECT_TRUE(AreaIs({0, 0, Width(), Height()}, kClear)) << c.name;
+    }
     // The box is the only thing to draw, so the count is 1 or 0. A hidden box must be skipped
     // before drawing, not merely end up invisible.
     EXPECT_EQ(eng::RenderSystem::Of(world_).Stats().drawCalls, c.visible ? 1 : 0) << c.name;
@@ -124,8 +175,8 @@
   // cleared, the nearer red wall's depth would hide the blue one.
   front->SetClearFlags(eng::CameraClearFlags::Depth);
   front->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
-  // Both walls are far larger than the view, so each camera's picture is one flat colour and a
-  // single pixel per half is enough.
+  // Both walls are far larger than the view, so each camera's picture is one flat colour right up
+  // to the border between the halves.
   MakeBox({0, 0, 0}, Unlit(eng::Color::Red()), eng::Vec3(20.0f, 20.0f, 1.0f));
   eng::MeshRenderer* blue = MakeBox({0, 0, 2}, Unlit(eng::Color::Blue()), eng::Vec3(20.0f, 20.0f, 1.0f));
   blue->GetNode().SetLayer(10);
@@ -133,8 +184,29 @@
   Shot("camera_order");
   // The front camera's depth-only clear keeps the back camera's picture but not its depth, so its
   // blue wall, although farther, covers the right half.
-  EXPECT_TRUE(NearColor(Pixel(8, 32), eng::Color::Red())) << Describe(Pixel(8, 32));
-  EXPECT_TRUE(NearColor(Pixel(56, 32), eng::Color::Blue())) << Describe(Pixel(56, 32));
+  const int half = Width() / 2;
+  EXPECT_TRUE(AreaIs({0, 0, half, Height()}, eng::Color::Red())) << "left half";
+  EXPECT_TRUE(AreaIs({half, 0, half, Height()}, eng::Color::Blue())) << "right half";
+}
+
+// The inner view touches no edge of the window and sits above its middle, so a clear that spills
+// over, or a rect measured from the top, changes pixels that must keep the outer picture.
+TEST_F(CameraPixels, AnInsetCameraClearsItsOwnRectAlone) {
+  eng::Camera* full = MakeCamera({0, 0, -5}, "Full");
+  full->SetDepth(0.0f);
+  full->SetCullingMask(eng::Layers::Bit(0));
+  MakeBox({0, 0, 0}, Unlit(eng::Color::Red()), eng::Vec3(20.0f, 20.0f, 1.0f));
+  eng::Camera* inset = MakeCamera({0, 0, -5}, "Inset");
+  inset->SetDepth(1.0f);
+  // No object is on this layer, so the inset shows its background and nothing else.
+  inset->SetCullingMask(eng::Layers::Bit(10));
+  inset->SetBackgroundColor(eng::Color::Blue());
+  inset->SetRect({0.25f, 0.5f, 0.5f, 0.25f});
+  world_.Step(0.02f);
+  Shot("inset_camera");
+  const eng::PixelRect view{Width() / 4, Height() / 2, Width() / 2, Height() / 4};
+  EXPECT_TRUE(AreaIs(view, eng::Color::Blue()));
+  EXPECT_TRUE(OutsideIs(view, eng::Color::Red()));
 }
 
 TEST_F(CameraPixels, TransparentDrawsBlendBackToFront) {
@@ -149,6 +221,12 @@
   // Far red first, then near blue over it: blue keeps half, red a quarter.
   EXPECT_NEAR(c.b, 128, 4) << Describe(c);
   EXPECT_NEAR(c.r, 64, 4) << Describe(c);
+  // The far card reaches about 9 pixels from the centre and the near one about 14, so the near card
+  // has a rim of its own, where it blends over the clear colour and no red may show.
+  const int cx = Width() / 2, cy = Height() / 2;
+  EXPECT_TRUE(AreaIs({cx - 8, cy - 8, 16, 16}, eng::Color(0.25f, 0.0f, 0.5f))) << "both cards";
+  EXPECT_TRUE(AreaIs({cx - 12, cy - 12, 2, 24}, eng::Color(0.0f, 0.0f, 0.5f))) << "near card only";
+  EXPECT_TRUE(OutsideIs({cx - 16, cy - 16, 32, 32}, kClear)) << "around the cards";
 }
 
 // The box has fewer submeshes than the two materials given. The second pass draws the same faces
@@ -163,6 +241,9 @@
   // the extra pass red would stay at 255 and green at 0.
   EXPECT_NEAR(c.r, 128, 4) << Describe(c);
   EXPECT_NEAR(c.g, 128, 4) << Describe(c);
+  // Depths that differ slightly between the passes would let the green through in patches, so the
+  // whole front has to show the mix.
+  EXPECT_TRUE(AreaIs(BoxFront(), eng::Color(0.5f, 0.5f, 0.0f)));
 }
 
 // Two materials on one box make two passes over the same faces. The draw count tells whether the
@@ -211,7 +292,25 @@
   m->SetColor("_EmissionColor", eng::Color(0.0f, 0.8f, 0.0f));
   MakeBox({0, 0, 0}, m);
   world_.Step(0.02f);
-  EXPECT_TRUE(NearColor(Centre(), eng::Color(0.0f, 0.8f, 0.0f))) << Describe(Centre());
+  EXPECT_TRUE(AreaIs(BoxFront(), eng::Color(0.0f, 0.8f, 0.0f)));
+  EXPECT_TRUE(OutsideIs(AroundBox(), kClear));
+}
+
+// The size is half the view's height, so size 2 shows 4 units and a unit box takes a quarter of the
+// window each way, however far off the camera stands.
+TEST_F(CameraPixels, OrthographicSizeSetsTheScaleAtAnyDistance) {
+  eng::Camera* camera = MakeCamera();
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(2.0f);
+  MakeBox({0, 0, 0}, Unlit(eng::Color::Red()));
+  const int cx = Width() / 2, cy = Height() / 2;
+  for (const float z : {-5.0f, -50.0f}) {
+    camera->GetNode().SetPosition({0.0f, 0.0f, z});
+    world_.Step(0.02f);
+    // The box's edges lie 8 pixels from the centre; one pixel on either side of them is left out.
+    EXPECT_TRUE(AreaIs({cx - 7, cy - 7, 14, 14}, eng::Color::Red())) << "camera at z " << z;
+    EXPECT_TRUE(OutsideIs({cx - 9, cy - 9, 18, 18}, kClear)) << "camera at z " << z;
+  }
 }
 
 TEST_F(CameraPixels, MainTexTilingRepeatsTheTextureLeftToRight) {
@@ -233,14 +332,13 @@
   world_.Step(0.02f);
   Shot("tiling");
   // Two repeats across the view: red, blue, red, blue in quarters.
-  const int y = Height() / 2;
+  const int quarter = Width() / 4;
   const eng::Color expected[] = {eng::Color::Red(), eng::Color::Blue(), eng::Color::Red(), eng::Color::Blue()};
   for (int q = 0; q < 4; ++q) {
-    // Samples the middle of each quarter, away from the colour edges. In a window 64 pixels wide
-    // these are x = 8, 24, 40 and 56. At 40 the card's u is 0.625, scaled to 1.25 and wrapped to
-    // 0.25, which is the red texel.
-    const int x = q * Width() / 4 + Width() / 8;
-    EXPECT_TRUE(NearColor(Pixel(x, y), expected[q])) << "quarter " << q << " " << Describe(Pixel(x, y));
+    // Each quarter is one texel, checked whole but for its outermost pixels, which touch the colour
+    // edges. In the third one the card's u runs from 0.5 to 0.75, scaled to 1 to 1.5 and wrapped to
+    // 0 to 0.5, which is the red texel.
+    EXPECT_TRUE(AreaIs({q * quarter + 1, 1, quarter - 2, Height() - 2}, expected[q])) << "quarter " << q;
   }
 }
 
